A benchmark should give a figure only when its work was really done. Today the save and plain append benchmarks ignore what the table server answers, so refused appends, locks or commits are still timed and counted as processed rows. The rebuild benchmark does not notice when its index fails to attach, and the existing error checks let the rounds run on. Each benchmark should end at the first failure it detects, reporting the failed step and the server's explanation where there is one. Outside the timing, saved, appended, sought, reindexed and imported results should be checked too.

The save benchmark calls SetIndex, Append, RLock and Commit and drops every result. All four return a bool, and DBSERVER is built so that a failed open leaves an inert object that refuses every change. So if the shared open fails, the loop runs through a series of refusals, which are probably much faster than real saves, and SetItemsProcessed still reports one item per iteration. The figure would look like an improvement.

The plain append benchmark has the same hole on a larger scale. Each round calls Append and PutRow kRows times, then Commit and Close, without looking at any answer. kRows is 100,000, so a round in which no row was added would still be credited with 100,000 items.

The benchmarks that do check something have a different problem. They call SkipWithError inside a range-for over the state and carry on. The library does not leave such a loop by itself, so the function has to. In the import this matters most, because the next round would go back to PauseTiming on a state that is already marked as failed. The texts are also bare: "rows missing" does not say that the table could not be opened, although Status() holds that explanation.

I want one small function, Fail, that takes the state, the table and the name of the step, appends the description of the status when there is one, and passes the text to SkipWithError. Every benchmark function returns void, so a check can be written as a return of that call, which both reports the failure and leaves the loop. A break would also leave the loop, but it would then fall into the checks after it, and those would need to know whether the run had already failed.

I considered comparing results only after the loop and leaving the timed part alone. That would miss a failure in an early append round, because each round starts by making the table empty again. Testing a returned bool next to an append or a commit costs almost nothing, so the server's answers are tested where they arise, while anything that reads data waits until the timing is over.

Answers alone are not enough, because PutRow returns nothing and a refused field write would go unseen. So I open the table again after the loop and compare the record count with the number of rows written, then go to the last row and compare its ETCH_CDE with the code from Values for that row. FieldGet returns text at full width with trailing blanks, so both sides are trimmed on the right before the comparison. This does not prove every field of every row, but it does show that the rows reached the file and that writing was still working at the end.

The index needs its own check. A row can be in the DBF file and missing from the NTX file, and the save benchmark exists partly to measure that index work. CheckOrder selects order 1, walks from GoTop to Eof and compares the number of rows reached with the number expected, then seeks the last row's code. Selecting the order explicitly matters: a walk in record order would reach every row even if the index were empty.

Two example runs show the difference for saving. Take a run of 500 iterations in which every Append is refused. Under the present lines the loop finishes and reports 500 items. With the checks, the first refusal ends the run with "append failed", followed by the server's description if it has set one. Now take a run in which all 500 saves answer well but the index received only 499 keys. At present nothing notices, whereas the walk then reaches 499 rows against 500 and reports "rows missing from the index".

The scan needs little. It already counts rows, so a table that fails to open gives 0 and a table one row short gives 99,999, and both differ from kRows. The error should keep its "rows missing" text, gain the status after it, and end the benchmark on the spot rather than scanning again in the next round.

Seeking has a subtler gap. The loop adds 1 for each Seek that returns true, so 100,000 hits that stand on the wrong rows would pass. I do not want a field read inside the timed loop, since that would change what the figure means. Instead the same keys are sought once more after the loop, and each hit must stand on a row whose ETCH_CDE equals the key. That costs roughly one more round per run, untimed.

For the rebuild, the dangerous case is SetIndex failing quietly. Reindex would then have no attached index to work on and might well answer true for doing nothing; I have not confirmed that, but the benchmark should not depend on the answer. Testing SetIndex first removes the question, and the order walk after the loop shows that the rebuilt index leads to all kRows rows.

The import has three places that can go wrong before the import itself. The text file may not be written completely, and at present the stream is closed by its scope, so a failed flush is lost. Closing it explicitly and testing it afterwards catches that. Create already fills an error string that nobody reads, and that text belongs in the report. When AppendDelimited fails, the message stays "import failed", now with the status behind it and an immediate return.

What to expect of the imported rows needs some care. The last line of the text is 01/13/2024,"NAME 100000",0.50, and its name has 11 characters for a column 10 wide, so an exact comparison of that name would rest on how the server shortens it. I check instead that the reopened file has kRows rows and that AMOUNT, the last column, is not blank in the last one. An import that added only empty rows satisfies the present RecCount check and would fail this one.

After a save run, a failure found in the rows does not stop the index check that follows, but SkipWithError keeps the first message, so the report still names the earlier cause. The benchmark names, the timed operations and the item counts of a good run stay as they are; only the total running time grows, by the untimed checks. Worth trying by hand are a read-only scratch folder and a missing index file, since each should end with an error that names its step and gives no figure.

@@ -9,6 +9,37 @@
 
 namespace rdd::bench {
 namespace {
+
+// Ends the benchmark as failed at `step`, followed by the table's own words for the cause when it
+// has any. SkipWithError does not leave a loop over the state, so callers return this call. Of
+// several failures in one run the first is the one reported.
+void Fail(benchmark::State& state, const DBSERVER& t, std::string step) {
+    if (const HYPERLABEL* status = t.Status()) step += ": " + status->Description();
+    state.SkipWithError(step.c_str());
+}
+
+// Whether the current row holds `code`. Fields read full width, hence the trimming.
+bool OnCode(const DBSERVER& t, const std::string& code) {
+    return rt::RTrim(t.FieldGet("ETCH_CDE").AsText()) == rt::RTrim(code);
+}
+
+// For a table opened again after the timed loop: it must hold `rows` rows written by PutRow, the
+// last of them with the code of row `rows`.
+void CheckRows(benchmark::State& state, DBSERVER& t, int rows) {
+    if (t.RecCount() != rows) return Fail(state, t, "wrong row count in the file");
+    if (!t.GoTo(rows) || !OnCode(t, Values(rows).code)) Fail(state, t, "last row not as written");
+}
+
+// The first attached index must lead to `rows` rows, and by its key to the code of row `rows`.
+void CheckOrder(benchmark::State& state, DBSERVER& t, int rows) {
+    // Without the order the walk would go by record number and prove nothing about the index.
+    if (!t.SetOrder(1)) return Fail(state, t, "order not set");
+    long reached = 0;
+    for (t.GoTop(); !t.Eof(); t.SkipNext()) ++reached;
+    if (reached != rows) return Fail(state, t, "rows missing from the index");
+    const std::string code = Values(rows).code;
+    if (!t.Seek(code) || !OnCode(t, code)) Fail(state, t, "last code not in the index");
+}
 
 // One saved contract: open shared with the code index, append, lock, write
 // ten fields, commit, close.
@@ -20,19 +51,26 @@
     {
         // The block closes the exclusive open before the loop opens the same table shared.
         DBSERVER t(table, false);
-        t.CreateIndex(FILESPEC(PathOf("SAVECODE.NTX")), "ETCH_CDE");
+        if (!t.CreateIndex(FILESPEC(PathOf("SAVECODE.NTX")), "ETCH_CDE"))
+            return Fail(state, t, "index not created");
     }
     int i = 0;
     for (auto _ : state) {
         DBSERVER t(table, true);
-        t.SetIndex(FILESPEC(PathOf("SAVECODE.NTX")));
-        t.Append();
-        t.RLock();
+        if (!t.SetIndex(FILESPEC(PathOf("SAVECODE.NTX")))) return Fail(state, t, "index not opened");
+        if (!t.Append()) return Fail(state, t, "append failed");
+        if (!t.RLock()) return Fail(state, t, "row not locked");
         // Counting starts at 1 because the row values are 1-based.
         PutRow(t, ++i);
-        t.Commit();
+        if (!t.Commit()) return Fail(state, t, "commit failed");
         t.Close();
     }
+    // Every save of this run must be in the file and in the index.
+    DBSERVER saved(table, true);
+    CheckRows(state, saved, i);
+    if (!saved.SetIndex(FILESPEC(PathOf("SAVECODE.NTX"))))
+        return Fail(state, saved, "index not reopened");
+    CheckOrder(state, saved, i);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveSequencePerRow)->Unit(benchmark::kMicrosecond);
@@ -51,7 +89,8 @@
             for (const auto& f : fields) benchmark::DoNotOptimize(t.FieldGet(f.name));
             ++rows;
         }
-        if (rows != kRows) state.SkipWithError("rows missing");
+        // A table that did not open counts 0 rows, and its status then tells why.
+        if (rows != kRows) return Fail(state, t, "rows missing");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -71,14 +110,17 @@
         state.ResumeTiming();
         DBSERVER t(table, shared);
         for (int i = 1; i <= kRows; ++i) {
-            t.Append();
+            if (!t.Append()) return Fail(state, t, "append failed");
             PutRow(t, i);
         }
         // Commit and close stay inside the timing, so that writes held back until then are
         // counted.
-        t.Commit();
+        if (!t.Commit()) return Fail(state, t, "commit failed");
         t.Close();
     }
+    // Each round began with an empty table, so the file holds the rows of the last round alone.
+    DBSERVER written(table, true);
+    CheckRows(state, written, kRows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 void BM_ServerPlainAppend100k(benchmark::State& state) { PlainAppend(state, false); }
@@ -96,14 +138,18 @@
     // same sequence on each run.
     for (int i = 0; i < kRows; ++i) keys.emplace_back(CodeOf(int(rng() % kRows)));
     DBSERVER t(table, true);
-    t.SetIndex(FILESPEC(ScanIndex()));
-    t.SetOrder(1);
+    if (!t.SetIndex(FILESPEC(ScanIndex())) || !t.SetOrder(1))
+        return Fail(state, t, "index not opened");
     for (auto _ : state) {
         long found = 0;
         // A hit adds 1 and a miss 0, so a single missing key leaves found below kRows.
         for (const auto& k : keys) found += t.Seek(k);
-        if (found != kRows) state.SkipWithError("key not found");
-    }
+        if (found != kRows) return Fail(state, t, "key not found");
+    }
+    // The loop only counts hits. This pass, outside the timing, also reads the row of each hit,
+    // which must hold the key sought.
+    for (const auto& k : keys)
+        if (!t.Seek(k) || !OnCode(t, k.AsText())) return Fail(state, t, "seek led to a wrong row");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Seek100kOn100kKeys)->Unit(benchmark::kMillisecond);
@@ -113,9 +159,11 @@
     // Opened exclusively and once. The rows do not change between rounds, so each rebuild does the
     // same work.
     DBSERVER t(table, false);
-    t.SetIndex(FILESPEC(ScanIndex()));
+    // Without its index the table would leave Reindex nothing to rebuild.
+    if (!t.SetIndex(FILESPEC(ScanIndex()))) return Fail(state, t, "index not opened");
     for (auto _ : state)
-        if (!t.Reindex()) state.SkipWithError("reindex failed");
+        if (!t.Reindex()) return Fail(state, t, "reindex failed");
+    CheckOrder(state, t, kRows);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Reindex100k)->Unit(benchmark::kMillisecond);
@@ -123,23 +171,32 @@
 void BM_AppendDelimited100k(benchmark::State& state) {
     const std::string csv = PathOf("import.csv"), table = PathOf("RFILE.DBF");
     {
-        // The inner scope closes the stream, and so flushes the file, before the first import
-        // reads it. Row 1 becomes 01/2/2024,"NAME 1",1.50.
+        // Row 1 becomes 01/2/2024,"NAME 1",1.50.
         std::ofstream out(csv);
         for (int i = 1; i <= kRows; ++i)
             out << "01/" << (1 + i % 28) << "/2024,\"NAME " << i << "\"," << i % 1000 << ".50\r\n";
+        // Closed by hand, and so flushed, before the first import reads the file: a write that
+        // fails as late as that still shows in the stream.
+        out.close();
+        if (!out) return state.SkipWithError("import file not written");
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
         // The table is made anew each round because the check below compares the whole record
         // count with kRows.
-        DBSERVER::Create(table, {{"DTE", 'C', 10, 0}, {"NAME", 'C', 10, 0}, {"AMOUNT", 'C', 10, 0}}, &error);
+        if (!DBSERVER::Create(table, {{"DTE", 'C', 10, 0}, {"NAME", 'C', 10, 0}, {"AMOUNT", 'C', 10, 0}}, &error))
+            return state.SkipWithError(("table not created: " + error).c_str());
         state.ResumeTiming();
         DBSERVER t(table, true);
-        if (!t.AppendDelimited(csv, ",") || t.RecCount() != kRows) state.SkipWithError("import failed");
+        if (!t.AppendDelimited(csv, ",") || t.RecCount() != kRows) return Fail(state, t, "import failed");
         t.Close();
     }
+    // The count alone would also accept blank rows, so the last column of the last row must be
+    // filled.
+    DBSERVER imported(table, true);
+    if (imported.RecCount() != kRows || !imported.GoTo(kRows) || imported.FieldBlank("AMOUNT"))
+        return Fail(state, imported, "imported rows not in the file");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_AppendDelimited100k)->Unit(benchmark::kMillisecond);
